The bar-load tests read sections with a single loaded simple case, so their checks look at NB01, FB01 and the first column of TICA only. A reader that mixed the loads of two cases, or counted them in the wrong column, would still pass. Cover load sections with several simple cases: equal loads in different cases stay apart, a case without bar loads leaves no arrays and a zero count, and a refusal in the second case keeps what was read before it. Stored arrays should also be checked for their documented rows and columns, not just their flat contents.

I start from what the input helper can express. bloque always writes ">CARGAS", one "ESTADO" and one "CARGAS EN BARRAS", followed by the lines of the row. Its own comment says that this is why the checks look at names ending in 01. A row can append another "ESTADO" by hand, as row 10 does, but nothing helps it to fill that second case with loads.

The check has the same limit. barras compares enteros("NB01") and dobles("FB01") with the expected vectors, and then compares element 2 of TICA with half the length of the NB01 vector. All three places are fixed to the first simple case. Even if a row loaded a second case, this helper would have no way to look at NB02, FB02 or the second column of TICA.

That matters because the storage is organised by case. The model's conventions give each simple case its own NBnn and FBnn, and TICA is 6 x NECS, with bar loads counted in the third row of the case's column. A load accumulated into the previous case's entry, or a count written into column 1 instead of column 2, is a mistake these conventions invite, and a section with one loaded case cannot reveal it.

Take a section where case 1 has "UNIF 0 0" and "5 0 -2.0", and case 2 has "UNIF 0 0", "5 0 -3.0" and "2 0 -1.0". Under the present barras, a check written for this input could say only that NB01 is 5, 2, that FB01 starts with 0, -2, and that TICA at index 2 is 1. The second case could be missing entirely and that check would pass.

With the new checks, the same input also requires NB02 to be 2, 2, 5, 2, because entries are stored by ascending bar. FB02 must hold a column starting 0, -1 and then one starting 0, -3, and the second TICA column must count 2. If the loads on bar 5 were summed across cases, some column would read -5 and the row would fail. The two cases have different counts on purpose, so exchanged columns of TICA show up as well.

For the input I split the helper in two. estado gives the lines of one simple case with its bar block, and seccion puts ">CARGAS" in front of any number of cases. bloque becomes a section with a single case and produces exactly the same three opening lines followed by the row's lines. Rows that use bloque therefore read the same model as before and need no rewriting.

I considered leaving bloque alone and writing "ESTADO" and "CARGAS EN BARRAS" in the middle of its list. That would work, but the boundary between the cases would be buried among the load lines, and the boundary is the subject of these rows. Passing one estado per case shows at a glance which load belongs to which case.

For the checks, con_barras takes the case number, builds the two-digit suffix from it and compares that case's arrays. barras stays as the short form for case 1 and still returns a deferred function with its own copies of the expected vectors. The suffix is a "0" plus the number, so it serves cases 1 to 9. That is enough for small tables, and the comment states the range.

The TICA lookup needs some care. enteros returns an empty vector when the array does not exist, and the present code indexes that result with [2] directly, which would be undefined behaviour instead of a clean test failure. The new cuenta computes 6 * (c - 1) + 2, which gives 2 for case 1 and 8 for case 2. It returns -1 when the vector is too short, and no expected count is negative, so a missing column becomes an ordinary mismatch.

The flat comparison leaves another gap. enteros and dobles return the elements in storage order without the dimensions, so an FB01 of 24 x 1 holding the right values looks the same as one of 12 x 2. The conventions document NBnn as 2 x n and FBnn as 12 x n, and forma already returns rows and columns. Checking it inside con_barras sharpens the existing rows that go through barras too, without touching their expected values.

The absence of loads deserves its own helper. Row 10 asks EXISTE_B directly, because an empty vector would not distinguish a missing array from an empty one, and it expects a zero count in TICA. I move those three expectations and their explanation into sin_barras, which takes a case number. Row 10 then calls it for case 1, so it asserts the same as it does now.

Two new rows rely on sin_barras. In one, the first case has the line "3 1.0" with no kind before it, which row 10 already shows to give no entry and the message for state 1, while the second case is loaded normally. In the other, a bare "ESTADO" sits between two loaded cases. Its number must still be used up, so the last load belongs in NB03, NB02 must not exist, and the three counts are 1, 0 and 1.

The last row is a refusal in the second case: bar 2 is loaded with 3, and then element 9, the plane element, is named. The comment above the refusal tests says that the loads read are stored, so I expect case 1 untouched and bar 2 kept in case 2, along with the plane-element message, the LCARB error and the two closing failures in that order. I do not put a third case after the refusal, because whether its loads should be stored is a separate question that these lines do not settle.

I also avoid relying on anything that might carry over from one case to the next. Each block that expects loads names its own kind, so no row depends on whether a kind given in case 1 still holds in case 2. The runner resets the state for each row, so the new rows cannot disturb each other, and only the test file has to change. The one extra include is utility, for the pairs compared with forma.

@@ -1,10 +1,11 @@
 // tests/model/cargas_barras_test.cpp: blocks of loads on bars (MLCARB) read through the model data
 // reader: the kinds and their zone distances, entries merged by bar, kind and zone, the order by bar,
-// fixed-end forces, generated series, the bar checks and every warning and refusal. Expected FBnn columns
-// are written out by hand from the lines.
+// fixed-end forces, generated series, the loads of several simple cases kept apart, the bar checks and
+// every warning and refusal. Expected FBnn columns are written out by hand from the lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/model/cargas_prueba_casos.h"
@@ -23,14 +24,23 @@
 // nothing, and a null check leaves the arrays unexamined.
 class MLCARB : public prueba::PruebaCasosCargas {};
 
-// The lines of one case with a block of loads on bars.
-std::vector<std::string> bloque(std::initializer_list<std::string> l) {
-    // These lines open the section, its first simple case and the bar block, which is why the
-    // checks look at names ending in 01.
-    std::vector<std::string> r = {">CARGAS", "ESTADO", "CARGAS EN BARRAS"};
+// The lines of one simple case with a block of loads on bars.
+std::vector<std::string> estado(std::initializer_list<std::string> l) {
+    std::vector<std::string> r = {"ESTADO", "CARGAS EN BARRAS"};
     r.insert(r.end(), l);
     return r;
 }
+
+// The load section with these simple cases. Cases are numbered by position: the first leaves NB01 and
+// FB01, the second NB02 and FB02.
+std::vector<std::string> seccion(std::initializer_list<std::vector<std::string>> estados) {
+    std::vector<std::string> r = {">CARGAS"};
+    for (const auto& e : estados) r.insert(r.end(), e.begin(), e.end());
+    return r;
+}
+
+// The section with a single case, whose arrays have names ending in 01.
+std::vector<std::string> bloque(std::initializer_list<std::string> l) { return seccion({estado(l)}); }
 
 // An FBnn column: the values given, then zeros up to 12.
 std::vector<double> col(std::initializer_list<double> v) {
@@ -49,16 +59,42 @@
     return r;
 }
 
-// The check of NB01, FB01 and TICA(3, 1).
+// TICA(3, c), the count of bar loads of simple case c; -1 when TICA has no such column.
+std::int32_t cuenta(int c) {
+    const std::vector<std::int32_t> tica = enteros(model::kTica);
+    const auto i = static_cast<std::size_t>(6 * (c - 1) + 2);
+    return i < tica.size() ? tica[i] : -1;
+}
+
+// Checks the bar loads of simple case c (1 to 9): contents and shape of its NBnn and FBnn, and its
+// count. NBnn holds a pair of bar and kind per entry, so {5, 2, 5, 2} means two loads on bar 5 and
+// TICA must count 4 / 2 = 2.
+void con_barras(int c, const std::vector<std::int32_t>& nb, const std::vector<double>& fb) {
+    const std::string nn = "0" + std::to_string(c);
+    SCOPED_TRACE("estado " + nn);
+    const int n = static_cast<int>(nb.size() / 2);
+    EXPECT_EQ(enteros("NB" + nn), nb);
+    EXPECT_EQ(dobles("FB" + nn), fb);
+    EXPECT_EQ(prueba::forma("NB" + nn), std::make_pair(2, n));
+    EXPECT_EQ(prueba::forma("FB" + nn), std::make_pair(12, n));
+    EXPECT_EQ(cuenta(c), n);
+}
+
+// Checks that simple case c (1 to 9) has no bar loads. Existence is asked directly because enteros and
+// dobles return an empty vector for a missing array, which would look the same as an empty one. TICA
+// is still written, with a zero count.
+void sin_barras(int c) {
+    const std::string nn = "0" + std::to_string(c);
+    SCOPED_TRACE("estado " + nn);
+    EXPECT_FALSE(store::EXISTE_B("NB" + nn));
+    EXPECT_FALSE(store::EXISTE_B("FB" + nn));
+    EXPECT_EQ(cuenta(c), 0);
+}
+
+// The check of a section with one case. Captures copies, since the lambda runs later inside corre,
+// when the arguments no longer exist.
 std::function<void()> barras(std::vector<std::int32_t> nb, std::vector<double> fb) {
-    // Captures copies, since the lambda runs later inside corre, when the arguments no longer
-    // exist. NB01 holds a pair of bar and kind per entry, so {5, 2, 5, 2} means two loads on bar 5
-    // and TICA must count 4 / 2 = 2.
-    return [nb, fb] {
-        EXPECT_EQ(enteros("NB01"), nb);
-        EXPECT_EQ(dobles("FB01"), fb);
-        EXPECT_EQ(enteros(model::kTica)[2], static_cast<std::int32_t>(nb.size() / 2));
-    };
+    return [nb, fb] { con_barras(1, nb, fb); };
 }
 
 // Expected kinds are 1 PUNT, 2 UNIF, 3 increasing and 4 decreasing triangular, 5 trapezoidal and 6
@@ -137,20 +173,59 @@
          false,
          {"El estado    1 no tiene cargas en barras"},
          {},
-         [] {
-             // Existence is asked directly because enteros and dobles return an empty vector for a
-             // missing array, which would look the same as an empty one. TICA is still written,
-             // with a zero count.
-             EXPECT_FALSE(store::EXISTE_B("NB01"));
-             EXPECT_FALSE(store::EXISTE_B("FB01"));
-             EXPECT_EQ(enteros(model::kTica)[2], 0);
-         }},
+         [] { sin_barras(1); }},
         {"11 carga nula",
          bloque({"UNIF", "4"}),
          false,
          {},
          {" * ATENCION * No se ha introducido ninguna componente de la carga", "   Se asigna carga nula"},
          barras({4, 2}, col({}))},
+    };
+    corre(casos);
+}
+
+// Several simple cases in one section: each keeps its own entries, order and count, a case without bar
+// loads still takes its number, and a refusal in the second case leaves what was read before it.
+TEST_F(MLCARB, VariosEstados) {
+    const std::vector<Caso> casos = {
+        {"1 misma barra, tipo y zona en dos estados: no se suman",
+         seccion({estado({"UNIF 0 0", "5 0 -2.0"}), estado({"UNIF 0 0", "5 0 -3.0", "2 0 -1.0"})}),
+         false,
+         {},
+         {},
+         [] {
+             con_barras(1, {5, 2}, col({0, -2}));
+             con_barras(2, {2, 2, 5, 2}, une({col({0, -1}), col({0, -3})}));
+         }},
+        {"2 primer estado sin tipo",
+         seccion({estado({"3 1.0"}), estado({"UNIF", "3 1.0"})}),
+         false,
+         {"El estado    1 no tiene cargas en barras"},
+         {},
+         [] {
+             sin_barras(1);
+             con_barras(2, {3, 2}, col({1}));
+         }},
+        {"3 estado vacío entre dos cargados",
+         seccion({estado({"UNIF", "1 1"}), std::vector<std::string>{"ESTADO"}, estado({"UNIF", "2 2"})}),
+         false,
+         {},
+         {},
+         [] {
+             con_barras(1, {1, 2}, col({1}));
+             sin_barras(2);
+             con_barras(3, {2, 2}, col({2}));
+         }},
+        {"4 elemento plano en el segundo estado",
+         seccion({estado({"UNIF", "1 1"}), estado({"UNIF", "2 3", "9 1"})}),
+         true,
+         {"Elemento cargado:     9, no es una barra", "** ERROR ** En LCARB",
+          std::string(prueba::kErrorCargas), std::string(prueba::kErrorLectura)},
+         {},
+         [] {
+             con_barras(1, {1, 2}, col({1}));
+             con_barras(2, {2, 2}, col({3}));
+         }},
     };
     corre(casos);
 }
